When a dictionary file holds a comment or an XML declaration that runs over several lines, readLanguage recognises just its first line as markup. The following lines of plain text are classified as ignored, as if they were mistakes, although they are there on purpose. Please have the text lines of such a block count as markup up to the line that closes it, when the block begins its line. Lines that the reader takes as source or translation lines must keep their kind inside a comment. A block that is never closed must not hide stray lines, and content after the closing mark should still stand out.

The need comes from how isMarkup decides. It gets one trimmed line and returns true when that line starts with "<!--" or "<?", or when it is a single tag whose first '>' is its last character. It knows nothing of the lines before. The last branches of readLanguage then choose between Blank, Markup and Ignored, so a text line in the middle of a comment falls through to Ignored.

Take three lines: "<!-- Texts of the", "main window -->" and "<source>Open</source>". Under the present code they come out as Markup, Ignored and Source. The second line starts with a plain letter, so isMarkup refuses it. With the change the result is Markup, Markup and Source, because the second line closes the comment that the first one opened.

This matters because LineKind separates the two on purpose. Markup is ignored and meant to be, while Ignored is what the reader skips without a word. The check command probably reports the second kind, so a comment wrapped over five lines would yield several remarks about lines that are perfectly fine. That still has to be confirmed in the command itself, but the classification is wrong on its own terms either way.

The simplest idea is a flag in the loop of readLanguage, set by "<!--" and cleared by "-->". I decide against it because of what a forgotten "-->" does. The flag would stay set up to the next "-->" or, without one, to the end of the file, and every stray line up to there would turn into Markup. A typing mistake in a comment would then silence the very lines that a person needs to hear about. The decision needs to know whether a close exists, so it has to look ahead.

So I compute the answer before the loop. readLanguage trims all lines once into a vector, and continuationLines returns one flag per line that says whether the line continues a block opened earlier. The loop then takes its line by reference from the trimmed vector, so the lines are not trimmed twice. The raw lines stay untouched in the parameter, as the comment there already promises for writing back.

The flag is consulted only in the branch that today calls isMarkup. That branch stands after the checks for source lines, for other languages and for blank lines. This order is important, because readLanguage has to see lines exactly as the dictionary reader does, and that reader takes a line with "<source>" at its start whatever surrounds it. A commented-out entry therefore keeps its kind, and the entries of the reading do not change. The only lines whose kind can differ are those that are Ignored today.

The two opening marks move into a small table, kMarkupBlocks, together with the marks that close them: "-->" for a comment and "?>" for a declaration. isMarkup asks blockOpenedBy, which goes through that table, so it accepts the same first lines as before. Having the pairs in one place keeps the rule for a first line and the rule for the following lines from drifting apart. It also covers a declaration whose encoding attribute stands on a second line, which has the same problem.

closingLine does the looking ahead. It starts at the line after the opening and returns the first line that holds the closing mark, or the number of lines when there is none. It also gives up when the same opening mark comes up again before a close. Without that, an unclosed "<!--" near the top would be paired with the "-->" of some unrelated comment far below, and everything between them would be excused. XML does not allow "--" inside a comment, so a correct comment never holds a second "<!--".

An example of the unclosed case is "<!-- note", then "stray words", then "<!-- next -->". The search from the first line meets "<!--" on the third line at position 0, before its "-->", and stops. "stray words" stays Ignored, as it is now, and the third line is Markup by its own start. When a search fails, the walk goes on with the next line, so an unclosed declaration does not prevent a later comment from being recognised.

The closing line needs care of its own. In "end of note --> <source>Open</source>" the reader does not see a source line, because the line does not start with the tag, so that entry is lost. Calling the line Markup would hide a real mistake. I therefore look at what follows the closing mark: the line counts as a continuation only if nothing is left, if a further block begins there, or if the rest is a lone tag. This example remains Ignored, as it is under the present lines.

skipBlocks serves both ends of this. It passes over complete blocks at the start of a text and reports either the block still open at the end or the text that remains. That handles "<!-- a --> <!-- b", where the second comment is the one that runs on, and "--> <!-- c", where a closing line opens the next block. The search for a close starts after the opening mark, so "<!-->" is not taken as a comment that closes itself.

Some things I leave alone deliberately. A line that starts with a complete comment and then holds something else is Markup today and remains so, since isMarkup still looks only at its beginning. A comment that opens behind other content on its line is not followed either. Both would be a different rule about single lines, and the need here is the continuation of blocks that begin their line.

The cost is modest. Each search stops at the next opening of the same kind, so a file with many unclosed comments does not lead to repeated walks through its whole length. The trimmed copy of the lines lives only for the duration of the call. The signature and the structures of the reading stay as they are, so callers need no adjustment.

Tests should pin down a comment over three lines whose middle and last lines become Markup, and a declaration split over two lines. They should also pin down a source line inside a comment that is still Source and still listed, and a blank line inside one that is still Blank. For the limits, I want an unclosed comment followed by a stray line that stays Ignored, the same with a later complete comment, and a closing line with a source tag behind it that stays Ignored.

@@ -4,12 +4,14 @@
  * looks like a language code, the %1 to %9 tokens of a text, encoding a text for a new translation
  * line, a UTF-8 check, and escaping for messages on a terminal. readLanguage keeps the current
  * source text as it walks the lines, so each translation or fallback line is tied to the source
- * line above it.
+ * line above it. Comments and declarations that run over several lines are found beforehand, so
+ * that their later lines count as markup too.
  */
 #include "TrxFormat.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include <zel/StringUtilities.h>
 
@@ -58,13 +60,94 @@
   return separator == std::string::npos ? std::string() : language.substr(0, separator);
 }
 
-// A comment, a declaration, or one tag alone on its line ("<dictionary>"):
-// lines a dictionary file holds on purpose although the reader skips them.
+// The marks around a comment or a declaration, either of which may run over
+// several lines.
+struct MarkupBlock {
+  const char* open;
+  const char* close;
+};
+
+constexpr MarkupBlock kMarkupBlocks[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The kind of block that begins at the start of `text`, or null.
+const MarkupBlock* blockOpenedBy(const std::string& text) {
+  for (const MarkupBlock& block : kMarkupBlocks) {
+    if (startsWith(text, block.open)) return &block;
+  }
+  return nullptr;
+}
+
+// The start of a comment or a declaration, or one tag alone on its line
+// ("<dictionary>"): lines a dictionary file holds on purpose although the
+// reader skips them. The later lines of a block are found by
+// continuationLines.
 bool isMarkup(const std::string& line) {
-  // Expects a non-empty line: readLanguage tests for blank lines first. "<dictionary>" counts
+  // Expects a non-empty line: the callers test for blank ones first. "<dictionary>" counts
   // because its first '>' is its last character.
-  return startsWith(line, "<!--") || startsWith(line, "<?") ||
+  return blockOpenedBy(line) != nullptr ||
          (line.front() == '<' && line.find('>') == line.size() - 1);
+}
+
+// What is left of a text after the complete blocks at its start.
+struct BlockRest {
+  const MarkupBlock* open = nullptr;  // a block the text opens and does not close
+  std::string text;                   // without such a block, what follows
+};
+
+// Passes over the complete blocks at the start of `text`, which is trimmed,
+// and over the white space after each.
+BlockRest skipBlocks(std::string text) {
+  while (const MarkupBlock* block = blockOpenedBy(text)) {
+    // The search starts behind the opening mark, so "<!-->" does not close itself.
+    const std::size_t close = text.find(block->close, std::strlen(block->open));
+    if (close == std::string::npos) return {block, std::string()};
+    text = StringUtilities::removeWhitespace(
+        text.substr(close + std::strlen(block->close)));
+  }
+  return {nullptr, std::move(text)};
+}
+
+// The index of the line that closes a block left open by line `openedAt`, or
+// the number of lines when the block is never closed.
+std::size_t closingLine(const std::vector<std::string>& trimmedLines,
+                        std::size_t openedAt, const MarkupBlock& block) {
+  for (std::size_t i = openedAt + 1; i < trimmedLines.size(); ++i) {
+    const std::size_t close = trimmedLines[i].find(block.close);
+    // The same opening again before any close means that the first one was forgotten: the close
+    // further on belongs to the new block. npos is greater than any position.
+    if (trimmedLines[i].find(block.open) < close) break;
+    if (close != std::string::npos) return i;
+  }
+  return trimmedLines.size();
+}
+
+// Tells for each line whether it continues a comment or a declaration that an
+// earlier line opened. A block that is never closed has no such lines, so it
+// cannot hide the stray lines after it.
+std::vector<bool> continuationLines(const std::vector<std::string>& trimmedLines) {
+  std::vector<bool> continued(trimmedLines.size(), false);
+  for (std::size_t i = 0; i < trimmedLines.size(); ++i) {
+    const MarkupBlock* block = skipBlocks(trimmedLines[i]).open;
+    // Goes round again when the closing line opens a further block.
+    while (block != nullptr) {
+      const std::size_t closing = closingLine(trimmedLines, i, *block);
+      if (closing == trimmedLines.size()) break;
+      while (++i < closing) continued[i] = true;
+      // Now at the closing line. Content behind the closing mark, such as a source tag, is lost to
+      // the reader, so a line with any does not pass as markup.
+      const std::string& line = trimmedLines[i];
+      const std::size_t after = line.find(block->close) + std::strlen(block->close);
+      const BlockRest rest =
+          skipBlocks(StringUtilities::removeWhitespace(line.substr(after)));
+      continued[i] =
+          rest.open != nullptr || rest.text.empty() || isMarkup(rest.text);
+      block = rest.open;
+    }
+  }
+  return continued;
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -83,6 +166,15 @@
   // before it, so the language's own lines never count as fallbacks.
   const std::string fallbackPrefix = kTranslationOpen + reading.isoCode;
 
+  // Whether a comment is closed at all shows only further down, so its lines are settled before
+  // the walk.
+  std::vector<std::string> trimmed;
+  trimmed.reserve(lines.size());
+  for (const std::string& line : lines) {
+    trimmed.push_back(StringUtilities::removeWhitespace(line));
+  }
+  const std::vector<bool> continued = continuationLines(trimmed);
+
   std::string source;
   bool sawSource = false;
   std::map<std::string, std::size_t> sourceIndex;
@@ -90,7 +182,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Classification works on the trimmed line, while the untrimmed one stays in `lines` for
     // writing back.
-    const std::string line = StringUtilities::removeWhitespace(lines[i]);
+    const std::string& line = trimmed[i];
     ClassifiedLine classified;
     if (startsWith(line, kSourceOpen)) {
       classified.kind = LineKind::Source;
@@ -125,7 +217,9 @@
       classified.kind = LineKind::OtherLanguage;
     } else if (line.empty()) {
       classified.kind = LineKind::Blank;
-    } else if (isMarkup(line)) {
+    } else if (continued[i] || isMarkup(line)) {
+      // Tested this late because the reader knows no comments: a source or translation line inside
+      // one is read like any other and keeps its kind.
       classified.kind = LineKind::Markup;
     } else {
       classified.kind = LineKind::Ignored;
